Commission settings can end up wrong without anyone noticing. If an upgrade step fails at the start, the program still opens its main window, but the commission settings are never loaded and every commission stays at 0. When the settings are loaded again during a run, a database failure partway through leaves some new values beside old ones, and a change saved at another counter during the load can be picked up by halves. Commission settings should be loaded even after a failed upgrade step, should come from one state of the database, and should stay as they were when reading them fails. The operator still sees the first failure.

The start treats everything after the connection as one block. The upgrade, `BackupService::raiseCountersToHighWater`, `pruneOperationKeys` and `LoadCommissionSettings` sit in a single `try`, and the first `DbError` jumps to the handler, which fills `*error` and returns `StartResult::StartStepFailed`. The commission settings come last in that block, so they depend on everything before them.

That dependency is harmful because `StartStepFailed` does not end the program. The program shows the failure and carries on with the main window, while the commission members still hold their initial values, which are zero. Suppose the row 技师提成 holds "10" and the upgrade throws. Under the present lines `TechnicianCommission` stays 0 for the whole run unless something loads the settings again, and sales are then probably booked with no commission for the technician. Nothing in the failure text tells the operator that.

The loader has a related weakness of its own. Its `value` lambda runs one SELECT per name, and each result is assigned to its member before the next SELECT runs. This matters beyond the start, because the commission settings code and the restore code both call `LoadCommissionSettings` during a run, when the members already hold values that are in use.

Take a run where `TopUpCommission` is 5 and `TechnicianCommission` is 10, while the table now holds 6 and 12. If the statement for 会员充次员工提成 throws, the present lines have already set `TopUpCommission` to 6 and never reach `TechnicianCommission`, which stays 10. No one ever configured that pair. With the new lines the exception leaves before any member is touched, so the run keeps 5 and 10, and the caller gets its `DbError` as before.

The same mix can arise without any failure. Outside a transaction, seven separate SELECTs may each see a different state of `xtsz`. If another counter commits a change to two settings between two of those statements, this counter takes one old value and one new one and keeps them until the next load.

I considered opening a `Transaction` around the seven SELECTs. It would give a consistent read, but a transaction here is built for writing: on SQLite it begins IMMEDIATE, so merely loading settings would queue behind every writer. A single statement gives the same consistency on both engines without taking the write lock, and because it still begins with SELECT, `Query` can treat it as the plain read it is.

The statement is a UNION ALL with one part per setting, and each part returns the setting's index together with `szvalue`. The obvious alternative is to fetch `szname` as well and match the names in C++. That would add a second definition of "equal without letter case" next to `equalsNoCase`, and the two could disagree. With the index in the result, the engine does the matching with the same condition as today, and the names still travel as bound values. The only thing formatted into the text is a small integer from the loop.

Reading several rows from one statement brings a hazard that the present code hardly has. Each SELECT there needs at most one row. In a loop, `next()` returns false both at the end and when the engine fails partway, so a broken read would make the remaining settings look missing, and a missing setting counts as 0. That is exactly the silent zero I want to remove. After the loop I therefore check `lastError()` on the raw query and throw a `DbError` with its text and native code.

The interpretation of each text must not move. "2.5" is parsed exactly to 25000 ten-thousandths, and "1E-3", which the exact grammar refuses, goes through `toDouble` and becomes 10 ten-thousandths. An empty text, a word or a missing row gives 0. The card checkout setting is different, because it is kept as text: a missing row gives "0", while a row that exists but is empty gives an empty string. I keep that distinction by storing each text as an optional, so absent and empty remain two different things. If a name occurs in several rows, the first row returned counts, as the single `q.next()` does now.

For the start, I split the block into two steps run by a small local lambda, `runStep`, which catches `DbError`. The upgrade, the counters and the key pruning stay together in the first step, so a failed upgrade still skips the counters and the pruning as it does today. Only the commission load becomes independent. I could have called `LoadCommissionSettings` from inside the existing handler instead, but an exception thrown there would escape the handler, so a second `try` would be needed with the same error handling written twice.

When both steps fail, the operator should see the first cause. `runStep` therefore writes `*error` only while the result is still `Ok`, and then sets `StartStepFailed`. A failure of the commission load alone gives the same text and the same result as now. The one visible difference is after a failed first step: the result and text are unchanged, but the commission members and `BranchName` are loaded if the database can be read.

Loading after a failed upgrade is reasonable because `ConnectDatabase` has already succeeded by then, and it refuses a database that lacks the installed tables; `xtsz` is probably among them. If it cannot be read after all, the second step catches that too. After a lost connection the extra read may wait for another attempt to reach the server, so that failing start can take a little longer. I accept that, since a reconnect that succeeds brings the right commissions.

`BranchName` comes from the settings file and not from the database. It stays the last assignment in the function, so a failed read leaves it alone, as it does now. The order of the other assignments no longer matters for failures, because turning a stored text into a `Rate` or a `Money` does not touch the database.

Tests should pin down both halves. One makes the upgrade fail on a database whose 技师提成 is "10" and expects `StartStepFailed`, the upgrade's own text and a `TechnicianCommission` of 10. Another loads the settings, changes several rows, makes the read fail (by renaming `xtsz`, for example) and expects a `DbError` with every member unchanged. A third covers the readings: "2.5", "1E-3", a word, a missing row, and an empty card checkout row against a missing one. It should run on both engines, since the UNION ALL statement with seven bound names is new to each.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSqlError>
+
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace hy {
 
@@ -26,6 +29,33 @@
 // Written once this folder's default database exists: from then on a missing default file is a lost database,
 // never a first start.
 const QString kCreatedKey = QStringLiteral("defaultcreated");
+
+// The commission settings kept in the table xtsz: each one's place in kCommissionNames and in the texts
+// readCommissionTexts() returns.
+enum CommissionRow {
+    IntroRow,
+    TopUpRow,
+    CardCheckoutRow,
+    CountedTopUpRow,
+    SaleModeRow,
+    TechnicianRow,
+    AssistantRow,
+    kCommissionRows, // how many there are
+};
+
+// Their names (szname), in the order of CommissionRow.
+const QString kCommissionNames[kCommissionRows] = {
+    QStringLiteral("员工介绍会员提成"),
+    QStringLiteral("会员充值员工提成"),
+    QStringLiteral("会员卡结帐提成"),
+    QStringLiteral("会员充次员工提成"),
+    QStringLiteral("会员销售员工提成方式"),
+    QStringLiteral("技师提成"),
+    QStringLiteral("助理提成"),
+};
+
+// The text stored for each setting; nothing for one without a row (an empty text is a row that is there).
+using CommissionTexts = std::array<std::optional<QString>, kCommissionRows>;
 
 } // namespace
 
@@ -68,20 +98,29 @@
 
     if (!ConnectDatabase(error))
         return StartResult::DatabaseUnavailable;
-    try {
+    // The start goes on with the main window after a failed step, so one that fails does not keep the next from
+    // running. The operator is told of the first failure, the likely cause of a later one.
+    StartResult result = StartResult::Ok;
+    const auto runStep = [&result, error](const auto &step) {
+        try {
+            step();
+        } catch (const DbError &e) {
+            if (error && result == StartResult::Ok)
+                *error = dbFailureText(e, QStringLiteral("数据库升级失败"));
+            result = StartResult::StartStepFailed;
+        }
+    };
+    runStep([this, &upgradeProgress] {
         // A database this upgrade left current, unchanged since, is not checked again at every start.
         if (!SchemaUpgrade::stampedCurrent(m_db))
             SchemaUpgrade(m_db, &m_settings, {}, upgradeProgress).run();
         // A restore on the server stopped before it had set the identity counters past their marks.
         BackupService::raiseCountersToHighWater(m_db);
         pruneOperationKeys(m_db);
-        LoadCommissionSettings();
-    } catch (const DbError &e) {
-        if (error)
-            *error = dbFailureText(e, QStringLiteral("数据库升级失败"));
-        return StartResult::StartStepFailed;
-    }
-    return StartResult::Ok;
+    });
+    // After a failed upgrade too: the main window would otherwise work with every commission at 0.
+    runStep([this] { LoadCommissionSettings(); });
+    return result;
 }
 
 QString configuredDatabaseLocation(const Tdm &module)
@@ -208,37 +247,66 @@
     return true;
 }
 
+namespace {
+
+// The stored texts of the commission settings, read by one statement, so they all come from one state of the
+// table: what another counter commits meanwhile is in all of them or in none. Each part of the statement gives
+// its setting's CommissionRow with the text; of several rows with one name the first counts.
+// Throws DbError, also when the engine fails between two rows: the settings not reached would otherwise pass
+// for missing ones, which count as 0.
+CommissionTexts readCommissionTexts(const Database &db)
+{
+    QStringList parts;
+    Params names;
+    for (int row = 0; row < kCommissionRows; ++row) {
+        const QString param = QStringLiteral(":n%1").arg(row);
+        parts << QStringLiteral("SELECT %1, szvalue FROM xtsz WHERE ").arg(row) + db.equalsNoCase(QStringLiteral("szname"), param);
+        names.insert(param, kCommissionNames[row]);
+    }
+    Query q(db, parts.join(QStringLiteral(" UNION ALL ")), names);
+    q.exec();
+    CommissionTexts texts;
+    while (q.next()) {
+        std::optional<QString> &text = texts[size_t(q.value(0).toInt())];
+        if (!text)
+            text = q.value(1).toString();
+    }
+    const QSqlError failure = q.raw().lastError();
+    if (failure.isValid())
+        throw DbError(failure.text(), failure.nativeErrorCode());
+    return texts;
+}
+
+// The stored text read exactly ("2.5"); a text an earlier version wrote in another form ("1E-3", more
+// than four decimals) as its nearest ten-thousandth; a missing row or no number 0.
+Rate commissionRate(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return Rate();
+    const QString text = stored->trimmed();
+    if (const auto exact = Rate::parse(text, 4, true))
+        return *exact;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) && std::abs(v) < double(Money::kMaxYuan) ? Rate::fromDouble(v) : Rate();
+}
+
+} // namespace
+
 void Tdm::LoadCommissionSettings()
 {
-    auto value = [this](const QString &name, bool *found) {
-        Query q(m_db, QStringLiteral("SELECT szvalue FROM xtsz WHERE ") + m_db.equalsNoCase(QStringLiteral("szname"), QStringLiteral(":n")),
-                {{":n", name}});
-        q.exec();
-        *found = q.next();
-        return *found ? q.value(0).toString() : QString();
-    };
-    // The stored text read exactly ("2.5"); a text an earlier version wrote in another form ("1E-3", more
-    // than four decimals) as its nearest ten-thousandth; a missing row or no number 0.
-    auto number = [&](const QString &name) {
-        bool found = false;
-        const QString text = value(name, &found).trimmed();
-        if (!found)
-            return Rate();
-        if (const auto exact = Rate::parse(text, 4, true))
-            return *exact;
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        return ok && std::isfinite(v) && std::abs(v) < double(Money::kMaxYuan) ? Rate::fromDouble(v) : Rate();
-    };
-    IntroCommission = Money::fromUnits(number(QStringLiteral("员工介绍会员提成")).units());
-    TopUpCommission = number(QStringLiteral("会员充值员工提成"));
-    bool found = false;
-    const QString card = value(QStringLiteral("会员卡结帐提成"), &found).trimmed();
-    CardCheckoutCommission = found ? card : QStringLiteral("0");
-    CountedTopUpCommission = number(QStringLiteral("会员充次员工提成"));
-    SaleCommissionMode = int(number(QStringLiteral("会员销售员工提成方式")).units() / Rate::kScale);
-    TechnicianCommission = number(QStringLiteral("技师提成"));
-    AssistantCommission = number(QStringLiteral("助理提成"));
+    // Read in full before the first member changes: a failure throws here and leaves the settings the run works
+    // with as they were, never some old and some new.
+    const CommissionTexts texts = readCommissionTexts(m_db);
+    IntroCommission = Money::fromUnits(commissionRate(texts[IntroRow]).units());
+    TopUpCommission = commissionRate(texts[TopUpRow]);
+    // Kept as text: a row that is there but empty stays empty, only a missing one is "0".
+    const std::optional<QString> &card = texts[CardCheckoutRow];
+    CardCheckoutCommission = card ? card->trimmed() : QStringLiteral("0");
+    CountedTopUpCommission = commissionRate(texts[CountedTopUpRow]);
+    SaleCommissionMode = int(commissionRate(texts[SaleModeRow]).units() / Rate::kScale);
+    TechnicianCommission = commissionRate(texts[TechnicianRow]);
+    AssistantCommission = commissionRate(texts[AssistantRow]);
     BranchName = m_settings.readString(QStringLiteral("dianbie"), QStringLiteral("dianbie"));
 }
 
